In the property panel, a half-typed value in a text box or a run of arrow clicks in a spin control cannot be abandoned. As soon as the focus leaves the control, the value is committed, and the only way back is to retype the old value or to undo.

Pressing plain Escape in such a control should put back the value it was loaded with, blank included, and leave nothing waiting to be committed. When there is no edit to take back, Escape should reach the control as it does today. When and what focus loss commits must stay as it is.

Today both handlers that the panel pushes onto its row controls deal with losing the focus, and neither looks at the keyboard. `CKillFocusHandler` binds only `wxEVT_KILL_FOCUS`, and `CSpinHandler` binds that event plus a `wxEVT_SPINCTRL` lambda that merely skips. An Escape therefore passes through them untouched, the edited text stays in the control, and the next focus loss hands the control to `OnSomethingWithChild`.

Take a text box loaded with `Title` in which the user types one letter too many, so that it shows `Titlex`. Under the present lines Escape does nothing in the handler, and clicking elsewhere passes the box on with `Titlex`, which probably becomes an undo step. With the new lines Escape puts `Title` back, and the later focus loss finds a box that equals its loaded text, so it has nothing to submit.

The spin control is the more annoying case, because its commit is deliberately delayed so that many arrow clicks become one change. A control loaded with `10` and clicked up to `13` holds an uncommitted value that the user can see but not drop. After the change Escape shows `10` again, and the arrows step from `10`, because `UpdateControlByStringEx` passes ordinary controls to `luwx::UpdateControlByString`, which sets the number and not just the text.

The panel already remembers what it needs. `LoadedValue` answers the text a control showed when it was last loaded, and the code that builds the panel fills a control with `UpdateControlByStringEx` and then records `PanelValueText` of that control. Restoring through the same `UpdateControlByStringEx` is therefore the same operation as loading. I prefer that to the text box's native undo, which works in steps of its own and has no notion of the value the panel loaded.

To decide whether there is anything to take back, I compare `PanelValueText` with the loaded value and do not ask for the edit mark. `DiscardToMarkClean` is called after every commit attempt, so a control whose value has just been refused is marked clean while it still shows the refused text. A test on the mark would ignore Escape exactly where the user wants it, whereas the text comparison still sees the difference.

A spin control can also have been blank when it was loaded, in which case its loaded value is absent. Replacing that with an empty string and sending it through the general conversion is wrong for a spin control, because the conversion looks for a number at the start of the text and would probably arrive at 0. `ShowLoadedValue` therefore gives a `CLuSpinCtrl` the empty text directly through the toolkit's string `SetValue`. A blank control in which the user typed `5` becomes blank again and does not turn into a zero that the next focus loss could commit.

For text boxes an absent value does not arise, since a box always yields text, possibly empty. The loaded value is trimmed at both ends, however, so a box that was filled with blanks around `Title` shows plain `Title` after Escape. That is only a matter of display: the comparison uses the trimmed text as well, so the restored box still counts as unchanged. I also move the insertion point to the end, so that typing continues from the end of the restored text.

The key event may come from the text part of a spin control, which has no row tag of its own. The commit path already handles this for focus events by going up to a parent that is a `wxSpinCtrl`. I move that lookup into `SpinControlAround` and use it in both places, so that commit and Escape agree on which control the tag belongs to. The explicit comparison of the parent with the panel can go, because the panel is a scrolled canvas and `wxDynamicCast` to `wxSpinCtrl` already answers null for it. The surrounding branch still returns false after handing the commit to the spin control.

Both handlers need the same Escape behaviour, and their `OnKillFocus` functions are already nearly identical. The one difference is that a text box commits nothing when the focus goes to a `CColorPickerButton`, while a spin control commits regardless. I let `CSpinHandler` derive from `CKillFocusHandler` and express that difference in `CommitsOnFocusTo`, which the spin handler overrides to answer true. Focus loss thus commits in the same cases as before for both kinds of control. A copy of the key code in each class would be shorter to write, but it would leave two versions of the restore logic to keep in step.

The revert has to respect the panel's state. Between `Discard` and the end of the next `Rebuild` the panel treats its controls as stale and commits nothing, so a loaded value from that interval should not be written back either. `TakeBackEdit` therefore answers false while `m_built` is false or when the window is retired. It also answers false when neither the window nor the spin control around it has a row tag. The weak reference to the panel is tested first, as it is for focus events.

Only a plain Escape counts, so a combination with a modifier still belongs to whoever else wants it. The handler consumes the key only when it has really put a value back, and in every other case it skips the event. An Escape in an untouched box therefore travels on as it does now, which matters if something further along the chain reacts to it. A second Escape straight after a successful one also passes on, because the control then equals its loaded value.

I bind `wxEVT_KEY_DOWN` because the pushed handler sits in front of the control's own handlers and gets that event first. What still has to be checked is whether the document window claims Escape earlier, for example through an accelerator. In that case the key would probably never arrive here.

After restoring, `DiscardToMarkClean` clears the edit mark, so the panel does not go on reporting a pending edit that no longer exists. Setting a text box reports the change to the box's own handlers, but loading does exactly the same, so this adds no new kind of event. The comment in `DiscardToMarkClean` names its callers and has to mention this second one.

A test should send a key-down Escape through the event handler of a text box and of a spin control, each holding a changed value. It should expect the loaded text, a false `IsModified` on the panel, and no command after a following focus loss. Further cases worth pinning down are a spin control loaded blank, an Escape in an unedited box that remains skipped, and an Escape after `Discard` that leaves the text alone. The focus rule deserves a check as well: a text box left for a colour button commits nothing, whereas a spin control left for the same button does commit.

@@ -1,6 +1,7 @@
-// Committing the property panel's edits: the focus handlers pushed onto the rows' text boxes and
-// spin controls, the deferred commit of Enter, check boxes and combo boxes, the colour buttons
-// and the edit and action buttons, which hand over to the view's commands.
+// Committing the property panel's edits and taking them back: the handlers of focus loss and
+// Escape pushed onto the rows' text boxes and spin controls, the deferred commit of Enter, check
+// boxes and combo boxes, the colour buttons and the edit and action buttons, which hand over to
+// the view's commands.
 
 #include "panes/PropertyCanvas.h"
 
@@ -47,24 +48,56 @@
 // The control is as loaded: its edits are forgotten.
 void DiscardToMarkClean(wxWindow* window)
 {
-    // Called after every commit attempt. Controls other than spin controls and text boxes keep no
-    // edit mark here and are left alone.
+    // Called after every commit attempt and after Escape has put the loaded value back. Controls
+    // other than spin controls and text boxes keep no edit mark here and are left alone.
     if (auto* spin = dynamic_cast<luwx::CLuSpinCtrl*>(window))
         spin->SetModified(false);
     else if (auto* text = dynamic_cast<wxTextCtrl*>(window))
         text->DiscardEdits();
 }
 
+// The spin control whose text part the window is; null for any other window.
+wxWindow* SpinControlAround(wxWindow* window)
+{
+    return wxDynamicCast(window->GetParent(), wxSpinCtrl);
+}
+
+// Shows the value the control was loaded with.
+void ShowLoadedValue(wxWindow* control, const std::optional<wxString>& loaded)
+{
+    // A spin control without a loaded value was blank. The general conversion would look for a
+    // number in the empty text, so the blank is set directly.
+    if (auto* spin = dynamic_cast<luwx::CLuSpinCtrl*>(control); spin && !loaded) {
+        spin->SetValue(wxString());
+        return;
+    }
+    UpdateControlByStringEx(control, loaded.value_or(wxString()));
+    // Typing goes on behind the restored text.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+        text->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Focus handlers
 
+// Commits a control's value when the focus leaves it, and puts the loaded value back on Escape.
+// Text boxes use it as it is; the handler of spin controls builds on it.
 class CPropertyCanvas::CKillFocusHandler : public luwx::CAutoDeleteEventHandler {
 public:
     explicit CKillFocusHandler(CPropertyCanvas* panel) : m_panel(panel)
     {
         Bind(wxEVT_KILL_FOCUS, &CKillFocusHandler::OnKillFocus, this);
+        Bind(wxEVT_KEY_DOWN, &CKillFocusHandler::OnKeyDown, this);
+    }
+
+protected:
+    // Whether the value is committed when the focus goes to the window (null: none known). When
+    // it goes to a colour button, its dialog commits nothing of the text.
+    virtual bool CommitsOnFocusTo(wxWindow* next) const
+    {
+        return !dynamic_cast<CColorPickerButton*>(next);
     }
 
 private:
@@ -73,37 +106,57 @@
         // The control needs its own focus-loss handling too, so the event is passed on before
         // anything is committed.
         event.Skip();
-        // The focus goes to a colour button: its dialog commits nothing of the text.
-        if (dynamic_cast<CColorPickerButton*>(event.GetWindow()))
-            return;
-        if (m_panel)
+        if (m_panel && CommitsOnFocusTo(event.GetWindow()))
             m_panel->OnSomethingWithChild(dynamic_cast<wxWindow*>(event.GetEventObject()));
     }
 
-    // Weak, so that a focus event arriving after the panel is gone finds null and commits nothing.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        // Only a plain Escape that took an edit back ends here; every other key goes on to the
+        // control.
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!escape || !TakeBackEdit(dynamic_cast<wxWindow*>(event.GetEventObject())))
+            event.Skip();
+    }
+
+    // Puts the loaded value back into the window's control; false when there is no edit to take
+    // back.
+    bool TakeBackEdit(wxWindow* window)
+    {
+        // Values loaded before a Discard are stale: they are not shown again.
+        if (!m_panel || !window || !m_panel->m_built || m_panel->IsRetired(window))
+            return false;
+        // The text part of a spin control has no row tag: the spin control around it has.
+        wxWindow* control = m_panel->TagOfControl(window) ? window : SpinControlAround(window);
+        if (!control || !m_panel->TagOfControl(control))
+            return false;
+        // The texts are compared instead of asking for the edit mark, which a refused commit has
+        // already cleared.
+        const std::optional<wxString> loaded = m_panel->LoadedValue(control);
+        if (PanelValueText(control) == loaded)
+            return false;
+        ShowLoadedValue(control, loaded);
+        DiscardToMarkClean(control);
+        return true;
+    }
+
+    // Weak, so that an event arriving after the panel is gone finds null and changes nothing.
     wxWeakRef<CPropertyCanvas> m_panel;
 };
 
 // Commits a spin control's value when the focus leaves it, so that a run of arrow clicks becomes
 // one change rather than one for each click.
-class CPropertyCanvas::CSpinHandler : public luwx::CAutoDeleteEventHandler {
+class CPropertyCanvas::CSpinHandler : public CPropertyCanvas::CKillFocusHandler {
 public:
-    explicit CSpinHandler(CPropertyCanvas* panel) : m_panel(panel)
-    {
-        Bind(wxEVT_KILL_FOCUS, &CSpinHandler::OnKillFocus, this);
+    explicit CSpinHandler(CPropertyCanvas* panel) : CKillFocusHandler(panel)
+    {
         // The arrows alone commit nothing: the control only notes the edit.
         Bind(wxEVT_SPINCTRL, [](wxSpinEvent& event) { event.Skip(); });
     }
 
-private:
-    void OnKillFocus(wxFocusEvent& event)
-    {
-        event.Skip();
-        if (m_panel)
-            m_panel->OnSomethingWithChild(dynamic_cast<wxWindow*>(event.GetEventObject()));
-    }
-
-    wxWeakRef<CPropertyCanvas> m_panel;
+protected:
+    // The number is committed wherever the focus goes, a colour button included.
+    bool CommitsOnFocusTo(wxWindow*) const override { return true; }
 };
 
 wxEvtHandler* CPropertyCanvas::HandlerForTextCtrl()
@@ -150,8 +203,8 @@
     // The text part of a spin control receives the focus events but has no row tag of its own; the
     // tag belongs to the spin control around it, so the commit is handed up to that.
     if (!tag) {
-        if (wxWindow* parent = window->GetParent(); parent && parent != this && wxDynamicCast(parent, wxSpinCtrl))
-            OnSomethingWithChildW(parent, selectAtFirstDo);
+        if (wxWindow* spin = SpinControlAround(window))
+            OnSomethingWithChildW(spin, selectAtFirstDo);
         return false;
     }
     CMainView* view = GetView();
